Add a `--details` option that prints the game's version, the Qt library in use, the Qt version the game was compiled against and the operating system, then exits. `--version` gives just the game's version, too little to diagnose display or style trouble. List the option in `--help`.

Today `AnswerCommandLine` answers two questions, `help` and `version`, and the second prints only `kProgram` and `ui::Version`. Much of what can go wrong with a window depends on Qt and on the system underneath, and the help text itself points users to `-platform` and `-style`. With a shared Qt, the library loaded at run time can also differ from the one the game was compiled against, so the game's version alone does not settle which Qt is involved.

I leave the output of `--version` at its single line, because scripts or tests probably compare it, and put the longer answer behind its own option. It shares the branch that prints the version, so that line is written in one place. `QLibraryInfo::build()` describes the Qt library that is loaded, `QT_VERSION_STR` is fixed at compile time, and `QSysInfo::prettyProductName()` names the system. All three come from QtCore and need no application object, so this still works without a display. The name `--details` also fits the existing column of the help text, so the two present entries keep their spacing.

Take a game at version 1.4.0, compiled against Qt 6.4.2 and running with Qt 6.5.3. At present `--details` is an unknown option, so the function returns `std::nullopt` and the game starts. With the change it prints `kestrova-gomoku 1.4.0`, a line beginning `Qt 6.5.3`, then `Compiled against Qt 6.4.2` and a line beginning `Running on`, and it returns the status from `Written()`. `--version` still prints only `kestrova-gomoku 1.4.0`.

`help` is tested first, so it wins over `--details`, while `--version --details` gives the longer answer. A test should pin down those two combinations, the unchanged single line of `--version`, and that the first line of both answers is the same. It should not fix the text of the Qt or system lines, which vary by machine. The comment on the declaration in the header names only `--help` and `--version`, so it needs a follow-up mention of the new option.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,26 +56,35 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption details(QStringLiteral("details"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(details);
     // Unknown options are Qt's or nobody's: they are not an error here.
     parser.parse(Arguments(argc, argv));
     if (parser.isSet(help)) {
         std::printf(
-            "Usage: %s [--help | --version] [Qt options]\n"
+            "Usage: %s [--help | --version | --details] [Qt options]\n"
             "Kestrova Gomoku: five in a row against the computer on a 20 x 20 board.\n"
             "\n"
             "  -h, --help     show this text and exit\n"
             "  -v, --version  show the version and exit\n"
+            "      --details  show the version, Qt and the system, and exit\n"
             "\n"
             "Qt's own options apply, for example -platform wayland, -platform xcb,\n"
             "-display :1 or -style Fusion. The game reads no other argument.\n",
             kProgram);
         return Written();
     }
-    if (parser.isSet(version)) {
+    const bool detailed = parser.isSet(details);
+    if (detailed || parser.isSet(version)) {
         std::printf("%s %.*s\n", kProgram, static_cast<int>(ui::Version.size()),
                     ui::Version.data());
+        if (detailed) {
+            // The Qt that is loaded need not be the one that the game was compiled against.
+            std::printf("%s\nCompiled against Qt %s\nRunning on %s\n", QLibraryInfo::build(),
+                        QT_VERSION_STR, qPrintable(QSysInfo::prettyProductName()));
+        }
         return Written();
     }
     return std::nullopt;
